Fax data may switch to uncompressed mode inside a two-dimensional row: an extension code, then the pixels written out as short patterns, then an exit code giving the colour of the next run. Encoders use this for dithered areas, where run lengths cost more than the pixels. Today the decoder does not know the extension code, so a valid T.6 image, or a T.4 one with two-dimensional rows, is refused as damaged. Such rows should decode to the right pixels and serve as a correct reference for the row below. Sections that run past the row's width must still be an error.

A two-dimensional row is a sequence of mode codes, and `kModes` is the table of the ones this decoder accepts. It holds nine: pass, horizontal and the seven vertical offsets from -3 to 3. T.4 and T.6 also define an extension code, 0000001111, which switches the row into uncompressed mode. None of the nine codes begins with six zeros, so nothing in the table matches it. The opening comment says that damaged data ends in an error, and an unknown code is presumably treated the same way, so a valid image fails to load.

Uncompressed mode exists for dithered or halftoned areas, where the colour changes every pixel or two and run codes take more bits than the pixels do. Inside such a section the code 1 stands for one black pixel. The codes 01, 001, 0001 and 00001 stand for one to four white pixels followed by a black one, and 000001 stands for five white pixels with no black one after them. The section ends with an exit code: at least six zeros, a one, and a tag bit that gives the colour of the next run. Each zero beyond the sixth is a white pixel still to be emitted, up to four.

These codes fit the existing table scheme well. The longest exit code is twelve bits including its tag, which is within the thirteen bits of `kPeek`, so the lookup needs no widening. I give the patterns a table of their own, `kPatterns`, because they reuse short codes such as 1 and 001 that already mean something else in `kModes`. The array in `lookup` grows to four tables, and the new one is index 3, so passing a colour as the index still works.

For the table values I keep the number of white pixels in the last decimal digit. Plain patterns are 0 to 5, exits with a white tag are 10 to 14, and exits with a black tag are 20 to 24. One `p % 10` then gives the white count for any entry, and a comparison with `ExitWhite` tells whether the section is over. Reading the tag as a separate bit after the exit code would also work, but having both tag values in the table means that one read decodes the whole code.

The section itself goes into a separate function, `patterns`, which `row2d` calls from a new branch. It takes the position clamped to 0, as the horizontal branch does, and returns the position where the section ends. It takes `colour` by reference, because the exit tag decides the colour with which the next mode starts. The vertical branch must remain the final `else`, so the new test goes before it. Otherwise the new mode value 102 would be read as an offset from `Vertical0`.

The delicate part is `changes`, not the painting. The next row uses this list as its reference, and the parity of an index tells whether that entry turns the row black or white. The patterns therefore cannot each add entries of their own. A small lambda, `turn`, records a position only when the colour really differs from the current one. Two black pixels in a row, or five white pixels followed by more white, leave the list alone. The exit tag goes through the same lambda, so a tag that repeats the last colour adds nothing.

There is one more case for `turn`. A vertical mode may have just switched to black at pixel 5 while the section starts with a white pixel there. Recording 5 twice would keep the parity but describe a black run of no length. A later search for the first change to the right could then stop at 5, where no pixel changes. So when the last entry equals the current position, `turn` drops that entry instead of adding another. With the pattern 01, the list goes from 5 to empty and then to 6, which matches the pixels.

Take a first row of width 8 in T.6 data with the bits 0000001111, 01, 01, 1, 001 and 00000010. At present the first ten bits match none of the modes and the row cannot be decoded. With the new table and branch, the patterns give the pixels 01011001, so the row byte is 0x59. The recorded changes are 1, 2, 3, 5, 7 and 8, the last one coming from the white exit tag at the width. A second row of six V0 codes, just six 1 bits, then reproduces 0x59, which shows that the reference is sound.

A section can also sit in the middle of a row. In a first row of width 16, horizontal mode with white 4 and black 3 brings the position to 7 with white as the current colour. The extension code, then 000001, then the exit 0000000011 add seven white pixels and name black as the next colour, so the position is 14 and 14 is recorded as a change. A single V0 then paints pixels 14 and 15, and the bytes are 0x0E and 0x03.

Bounds follow the existing rule. Before painting, each step compares the position plus the pixels that it adds with the width, and calls `tooWide` when the sum is larger. A section that fills the row exactly still has to end with its exit code, because `patterns` returns only there. I prefer that to stopping at the width, since leftover exit bits would be taken for the start of the next row. Each pass through the loop reads a code of at least one bit, so the promise in the opening comment that damaged data never causes a loop still holds.

The signature of `unFax` and the layout struct do not change. The TIFF codec passes its strip data and layout as it does today, and needs no flag to announce the mode, because the extension code announces itself. For callers, the difference is that data holding this code can now decode instead of being rejected. The other mode codes keep their values and meanings.

Tests should pin down both examples above, including the second row of V0 codes, because a wrong `changes` list does not show in the row that produced it. I would also cover each exit code with both tag values, a section that starts with white straight after a vertical mode has turned to black, a pattern that crosses the width, and data that ends before the exit code. The last two should throw `std::invalid_argument`.

@@ -1,5 +1,6 @@
 // CCITT fax decoding for TIFF: modified Huffman (compression 2), T.4 one- and
-// two-dimensional with EOLs (3) and T.6 (4). Rows come out packed one bit a
+// two-dimensional with EOLs (3) and T.6 (4). Two-dimensional rows may hold
+// sections in uncompressed mode. Rows come out packed one bit a
 // pixel, most significant bit first, a black run as 1 bits. Every read is
 // checked against the data; each step consumes at least one bit, so damaged
 // data ends in an error, never a loop.
@@ -154,13 +155,33 @@
 };
 
 // The two-dimensional mode codes (T.4 table 4); `run` is the mode.
-enum Mode { Pass = 100, Horizontal = 101, Vertical0 = 200 };  // Vk = Vertical0 + k
+// Vk = Vertical0 + k; Uncompressed is the extension code that opens a section of kPatterns.
+enum Mode { Pass = 100, Horizontal = 101, Uncompressed = 102, Vertical0 = 200 };
 // Vertical modes carry their offset in the value, so row2d gets it back by subtracting Vertical0:
 // 198 means two pixels to the left of b1.
 const Code kModes[] = {
     {Pass, "0001"},         {Horizontal, "001"},       {Vertical0, "1"},
     {Vertical0 + 1, "011"}, {Vertical0 + 2, "000011"}, {Vertical0 + 3, "0000011"},
     {Vertical0 - 1, "010"}, {Vertical0 - 2, "000010"}, {Vertical0 - 3, "0000010"},
+    {Uncompressed, "0000001111"},
+};
+
+// The codes of uncompressed mode. The last decimal digit of `run` is the number of white pixels.
+// Below FiveWhite one black pixel follows them. From ExitWhite on the code also ends the section,
+// and its last bit tells the colour of the next run.
+enum Pattern { FiveWhite = 5, ExitWhite = 10, ExitBlack = 20 };
+const Code kPatterns[] = {
+    {0, "1"},
+    {1, "01"},
+    {2, "001"},
+    {3, "0001"},
+    {4, "00001"},
+    {FiveWhite, "000001"},
+    {ExitWhite, "00000010"},         {ExitBlack, "00000011"},
+    {ExitWhite + 1, "000000010"},    {ExitBlack + 1, "000000011"},
+    {ExitWhite + 2, "0000000010"},   {ExitBlack + 2, "0000000011"},
+    {ExitWhite + 3, "00000000010"},  {ExitBlack + 3, "00000000011"},
+    {ExitWhite + 4, "000000000010"}, {ExitBlack + 4, "000000000011"},
 };
 
 constexpr int kPeek = 13;  // the longest code
@@ -192,17 +213,18 @@
   }
 };
 
-// Index 0 is white, 1 is black and 2 holds the two-dimensional modes, so a colour can be passed
-// straight in as the index. The tables are built once, on the first call, and C++ makes that
-// initialisation thread-safe.
+// Index 0 is white, 1 is black, 2 holds the two-dimensional modes and 3 the patterns of
+// uncompressed mode, so a colour can be passed straight in as the index. The tables are built
+// once, on the first call, and C++ makes that initialisation thread-safe.
 const Lookup& lookup(int which) {
-  static const std::array<Lookup, 3> tables = [] {
-    std::array<Lookup, 3> t;
+  static const std::array<Lookup, 4> tables = [] {
+    std::array<Lookup, 4> t;
     t[0].add(kWhite, std::size(kWhite));
     t[0].add(kExtended, std::size(kExtended));
     t[1].add(kBlack, std::size(kBlack));
     t[1].add(kExtended, std::size(kExtended));
     t[2].add(kModes, std::size(kModes));
+    t[3].add(kPatterns, std::size(kPatterns));
     return t;
   }();
   return tables[which];
@@ -305,6 +327,41 @@
     changes.push_back(a1);
     a0 = a1;
     colour ^= 1;
+  }
+}
+
+// A section in uncompressed mode, from pixel `x` up to and including its exit code. Returns the
+// pixel after the section and leaves the colour of the next run in `colour`.
+int64_t patterns(Bits& in, unsigned char* row, int64_t width, int64_t x, int& colour,
+                 std::vector<int64_t>& changes) {
+  // Records a change at x only if the colour differs, which keeps the parity of `changes`. A
+  // second change at the same pixel cancels the first, as a run of no length is no change for the
+  // row below.
+  const auto turn = [&](int to) {
+    if (to == colour) return;
+    if (!changes.empty() && changes.back() == x) {
+      changes.pop_back();
+    } else {
+      changes.push_back(x);
+    }
+    colour = to;
+  };
+  for (;;) {
+    const int p = in.read(lookup(3));
+    const int whites = p % 10;
+    const int blacks = p < FiveWhite ? 1 : 0;
+    if (x + whites + blacks > width) tooWide();
+    if (whites > 0) turn(0);
+    x += whites;
+    if (blacks > 0) {
+      turn(1);
+      paint(row, x, x + 1);
+      ++x;
+    }
+    if (p >= ExitWhite) {
+      turn(p >= ExitBlack ? 1 : 0);
+      return x;
+    }
   }
 }
 
@@ -340,6 +397,9 @@
       changes.push_back(a1);
       changes.push_back(a2);
       a0 = a2;
+    } else if (mode == Uncompressed) {
+      // The exit code sets the colour, and the next mode goes on from the pixel after the section.
+      a0 = patterns(in, row, width, start, colour, changes);
     } else {
       // Remaining modes are 197 to 203, offsets of -3 to 3: b1 = 10 with mode 198 gives a1 = 8.
       // Refusing an a1 left of `start` keeps the recorded changes from decreasing, which the
